The outbound worker hands finished datagrams to the owner only once per pass, after every active bucket has encoded all its waiting blocks. When encoding is heavy or several blocks are queued, a datagram whose release time has already come sits through all the remaining encodes, which adds latency that the pacing never asked for. During a long pass, datagrams that are due should leave while blocks are still waiting to be encoded. Short passes should keep their single release, and the time spent sending must not count towards the encode timing or the over-budget report.

In `pumpOutbound` the loop over `kAllSendBucketNames` calls `runBucketCycle` for each active bucket, and `flushPendingSends` comes only after that loop. Inside `runBucketCycle`, the `while` loop encodes one block after another until the ring is empty. So a datagram built from the first block of the first bucket cannot reach the owner until the last block of the last bucket has been encoded.

The pacing assigns each datagram a release time, but a release time only matters when somebody looks at it. Today nobody looks during a pass. If the encodes are cheap, this costs nothing worth measuring. If they are expensive, or if a late wake has left several blocks queued, the wait is the sum of all the encodes still to come, and the bucket that runs first suffers most.

Take a ring with nine waiting blocks that need 0.3 ms each. With the present loop, the first block's datagrams are finished after 0.3 ms and are offered for release after 2.7 ms at the earliest, or later if another bucket follows. With a hold limit of 0.5 ms, the check after the first block sees 0.3 ms and does nothing, and the check after the second sees 0.6 ms. If a datagram is due then, it leaves at about 0.6 ms instead of 2.7 ms. The same happens after the fourth, sixth and eighth blocks, and the ninth goes with the final release.

A short pass should not change. Two blocks of 0.1 ms each reach 0.2 ms at most, so the limit is never met and everything leaves through the one `flushPendingSends` at the end of `pumpOutbound`. That matters because the owner can send everything that one flush releases in a single call, and splitting a cheap pass would spend system calls to gain almost nothing. Flushing after every block would be simpler, but it gives that batching away, so I prefer a limit on elapsed time.

I measure the hold with `now()`, not with `steadySeconds()`. Release times are on the `now()` clock, so the two belong together. The bridge also accepts an injected clock, and tests step it. Under a stepped clock that stands still during a pass, the hold stays at zero and the pass releases once, however slow the machine is. With `steadySeconds()`, a slow test machine could split a batch at random.

The check is needed in two places. Within a bucket it belongs after `popFront`, once the scope of the `lock_guard` has closed, because `flushPendingSends` takes `lock_` itself and then calls the owner. It also asks whether another block is waiting, since without one the rest of the pass may hold no further encode. Between buckets it sits in `pumpOutbound` just before `runBucketCycle`, and it applies only when that bucket's ring has a block, so an idle bucket does not provoke an extra release.

Elapsed time alone is not a sufficient reason to flush. The queue may hold only datagrams paced into the future, and a flush would then send at most level messages, apart from the audio they normally travel with. So I first look under the lock for an entry whose `releaseAtSeconds` is not later than the current time, and skip the flush when there is none. The hold restarts either way, so a queue with nothing due is not scanned again after every block. In a long pass, the final release may still carry levels without audio. I accept that, since it is limited to passes that would otherwise delay audio.

Timing needs care. `cycleMs` is computed as `end - start`, and `perBlockMs` follows from it and feeds both the peak and the comparison with `budgetMs`. If a release runs inside that span, the cost of sending looks like the cost of encoding. In the nine-block example, four releases of 0.1 ms would raise the span from 2.7 to 3.1 ms and the per-block figure from 0.3 to about 0.34 ms. I therefore accumulate the time spent on releases, the scan for due entries included, and subtract it, which gives 0.3 ms again. This total uses `steadySeconds()`, because `start` and `end` do.

The improvement has a limit that I want to be clear about. A single block's encode is not interrupted, so a datagram can still wait for the block in progress. Each call of `runBucketCycle` also starts its own hold, so time carried over from an earlier bucket, which is below the limit when no release happened, is not added to it. The wait is then below two limits plus the block that is running, instead of growing with the number of queued blocks. Carrying the hold across would need an extra parameter or member, which is not worth it for half a millisecond.

For the limit itself I choose 0.5 ms. It is a fifth of a 2.5 ms packet, so it is small against the shortest interval the engine runs at. It is probably also well above the cost of one release, although that cost depends on the transport and I have not measured it.

The final flush stays unconditional. Whatever falls due late in the pass still leaves there, and the worker's next wake still rests on a queue examined after the last encode. The ring pointers remain valid across an early release too, because the release happens in the same pass on the same thread, and the block just encoded has already been popped.

A test should use a clock that moves during a pass, for instance by a fixed step on each read. With several blocks queued, it should see more than one release, with the first block's datagram in an earlier one than the last block's. With the clock standing still, the same input should give a single release. A third case should let the send callback take a long time on the real clock and check that no over-budget count results from it.

@@ -1,5 +1,6 @@
 // The outbound realtime worker: fan-out of captured blocks into the send
-// buckets, each bucket's encode cycle, paced release to the owner.
+// buckets, each bucket's encode cycle, paced release to the owner (at the
+// end of a pass, and between the blocks of a long one).
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,24 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the worker encodes, within one pass, before it looks whether a
+// finished datagram is due. A release costs the lock, a walk of the queue
+// and a system call, so a pass shorter than this keeps its single one; a
+// fifth of the shortest packet is little to wait.
+constexpr double kMaxReleaseHoldSeconds = 0.0005;
+
+// Both times on the bridge's clock (now()), as the release times are: a
+// clock that stands still during a pass never splits its release.
+bool releaseHoldIsOver(double releasedAt, double t) { return t - releasedAt >= kMaxReleaseHoldSeconds; }
+
+// Whether the release time of any queued datagram has come. Without one a
+// release would send the levels apart from their audio. Takes the lock.
+template <class Lock, class Sends>
+bool anyReleaseDue(Lock& lock, const Sends& sends, double t) {
+  std::lock_guard guard(lock);
+  return std::any_of(sends.begin(), sends.end(), [t](const auto& p) { return p.releaseAtSeconds <= t; });
 }
 
 void raiseBits(std::atomic<uint64_t>& cell, double value) {
@@ -191,8 +210,18 @@
   if (captureRing_.readIndex() != captureRing_.writeIndex()) fanOutCaptureBlocks();
   const ActiveTransmitBucketsSnapshot buckets{activeTransmitBucketsAtomic_.load(std::memory_order_acquire)};
   if (const OutboundBucketRingsSnapshot* rings = outboundBucketRingsAtomic_.load(std::memory_order_seq_cst)) {
+    double releasedAt = now();
     for (TransmitSendBucket b : kAllSendBucketNames) {
-      if (buckets.contains(b)) runBucketCycle(b, *rings);
+      if (!buckets.contains(b)) continue;
+      // After long encodes, what the buckets before this one finished does
+      // not wait for this one's blocks as well. With no block waiting here
+      // there is nothing to wait for, and the release below is soon enough.
+      native::RTFloatAudioRing* ring = rings->ring(b);
+      if (ring && ring->tryFront() && releaseHoldIsOver(releasedAt, now())) {
+        if (anyReleaseDue(lock_, pendingPreparedAudioSends_, now())) flushPendingSends();
+        releasedAt = now();
+      }
+      runBucketCycle(b, *rings);
     }
   }
   flushPendingSends();
@@ -271,6 +300,8 @@
   native::RTFloatAudioRing* ring = rings.ring(bucket);
   if (!ring) return;
   const double start = steadySeconds();
+  double releasedAt = now();
+  double releaseSeconds = 0;  // spent on releases between blocks
   const uint64_t packetsBefore = txInstrumentationPacketCount_.load(std::memory_order_relaxed);
   int64_t blocks = 0;
   while (const native::RTFloatAudioBlock* block = ring->tryFront()) {
@@ -281,6 +312,15 @@
     }
     ring->popFront();
     ++blocks;
+    // Datagrams already due do not wait for every block still queued (a
+    // late wake, or a long device period cut into many chunks). The lock is
+    // free here: the release takes it and then calls the owner.
+    if (ring->tryFront() && releaseHoldIsOver(releasedAt, now())) {
+      const double releaseStart = steadySeconds();
+      if (anyReleaseDue(lock_, pendingPreparedAudioSends_, now())) flushPendingSends();
+      releaseSeconds += steadySeconds() - releaseStart;
+      releasedAt = now();
+    }
   }
   drainChunksProcessed_.fetch_add(static_cast<uint64_t>(blocks), std::memory_order_relaxed);
   drainMaxChunksPerCall_ = std::max(drainMaxChunksPerCall_, blocks);
@@ -289,7 +329,8 @@
                         static_cast<int64_t>(txInstrumentationPacketCount_.load(std::memory_order_relaxed) - packetsBefore));
   if (blocks == 0) return;
   const double end = steadySeconds();
-  const double cycleMs = (end - start) * 1000.0;
+  // Encoding only: a slow send is no encode over its budget.
+  const double cycleMs = (end - start - releaseSeconds) * 1000.0;
   const double perBlockMs = cycleMs / static_cast<double>(blocks);
   outboundEncodePeakMsThisWindow_ = std::max(outboundEncodePeakMsThisWindow_, perBlockMs);
   const double budgetMs = intervalMs(bucket);
@@ -485,6 +526,9 @@
   }
 }
 
+// Runs at the end of every pass, and between the blocks of a pass whose
+// encodes outlast kMaxReleaseHoldSeconds. Called without the bridge lock:
+// it takes the lock to pick what is due and calls the owner after it.
 void CoreAudioPCMBridge::flushPendingSends() {
   uint64_t generation = 0;
   {
